Holding the thumb of the seek bar can change the position although the mouse does not move it sideways. On a bar where one pixel covers several positions, a purely vertical wobble after pressing the thumb moves to a neighbouring position and emits OnChange, so a plain click can cause a small unwanted seek. Arrow, page, Home and End keys also move a thumb that the mouse is holding, and the next mouse move undoes that. A held thumb should keep its position until the mouse drags it along or a report changes it. Dragging past either end must still reach the minimum or maximum.

The fault sits in mouseMoveEvent(). It takes the mouse pixel, asks track().dragTo() for a position, and calls userMove() when that position differs from position_. That is only right if converting a position to a pixel and back returns the same position. When the range is larger than the thumb's travel, several positions share one pixel, and dragTo() can return only one of them.

Take a width of 211 with the 11-pixel thumb, so the travel is 200, and a range of 0..400. Position 1 puts the thumb at pixel 1. A press at x = 6 lands on the thumb and sets grab to 5. If the mouse then moves only vertically, x is still 6, and dragTo(6) evaluates positionAt(1), which gives 2. Since 2 differs from 1, userMove(2) runs and emits OnChange. With a range of 0..4000 the jump is larger: position 15 also sits at pixel 1, and the same wobble turns it into 20.

The missing piece is a check whether the thumb already stands where the mouse holds it. The mouse asks for the thumb start x - grab, and thumbStart(position_) says where the thumb is now. If the two are equal, there is no movement to translate, and the exact position should survive. I put this into a small helper, heldPosition(), which returns the present position in that case and otherwise defers to dragTo(). In the first example, 6 - 5 equals 1, so position 1 stays and nothing is emitted. At x = 7 the requested start is 2, and the result is 4, exactly as today.

Remembering the x of the previous mouse event would be another way, but it needs another member in the class, while grab and thumbStart() already carry enough information. Changing positionAt() is worse. It has no idea which position is current, and ThumbTrack is shared with TSlideBar, so its rounding should stay as it is.

The ends need care, because a position close to the maximum can share the last pixel with it. Position 399 of 0..400 stands at pixel 200, just as 400 does. If I clamped the requested start before comparing, a thumb at 399 could not be pulled on to 400. So the comparison uses the raw x - grab. Holding at x = 205 with grab 5 requests 200 and keeps 399, while x = 206 requests 201, which matches no thumb start, and dragTo() clamps it to 400. The left end works the same way with a negative start.

That rule makes the conversion of the mouse coordinate matter a little more. int() truncates toward zero, so an x of -0.5 becomes 0 and looks as if the mouse were still inside the bar. Fractional coordinates probably appear with display scaling. I round down with qFloor() instead, in a helper that both the press and the move use, so that grab and later positions are measured alike. For x of zero or more the result is the same as before.

The keys are the second way to disturb a held thumb. keyPressEvent() ends in userMove(pos) whether or not a drag is under way. Pressing Home during a drag therefore moves to min_ and emits OnChange while dragging() is true, and the next mouse move brings the thumb back to the mouse. A listener sees two contradictory positions. I return before userMove() when track_.dragging is set. Because this check comes after the switch, a key that the bar does not handle still reaches QWidget::keyPressEvent() through the default case.

Reports are a different matter. The class promises that they are taken also while the user holds the thumb, so I leave that alone. If a report shifts the thumb to another pixel, the next mouse move finds the requested start different from thumbStart(position_) and pulls the thumb back to the mouse, as it does now. If a report changes the position within the same pixel, the newer position is kept instead of being replaced by the one dragTo() would choose.

One limit is deliberate. Once the mouse has taken the thumb to another pixel and back, the position is whatever dragTo() gives for that pixel, so a drag from 1 to pixel 2 and back ends at 2. The starting value is no longer known then, and the user really has moved the thumb. The comment in userMove() about which moves are held back has to mention the same-pixel case, and the overview at the top should state both rules for a drag.

A test should use a width of 211 and 0..400. It should set position 1, press at x = 6, move to another y at the same x, and expect position 1 and no OnChange; a move to x = 7 should then give 4 and one OnChange. A second case holds 399 at x = 205, checks that it stays, and moves to x = 206 to reach 400. A third sends Home and Right during a drag and expects no change and no signal, and then sees Right work again after the release.

@@ -2,8 +2,9 @@
  * Maps a position in min_..max_ to a thumb along the width, and mouse pixels back to a position.
  * Reports enter by setPosition(), which emits nothing; mouse and keys enter by userMove(), which
  * emits OnChange. Both write the same position_, while track_ keeps the drag state between press,
- * move and release. All painting is in draw(), used by paintEvent() and by the direct path with
- * face_.
+ * move and release. One pixel can stand for several positions, so a drag leaves position_ alone as
+ * long as the mouse holds the thumb on the pixel where it already is; keys are ignored until the
+ * release. All painting is in draw(), used by paintEvent() and by the direct path with face_.
  */
 #include "widgets/TTrackBar.h"
 
@@ -11,11 +12,30 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "widgets/DirectPaint.h"
 
 namespace {
 constexpr int kThumbW = 11;
+
+// The pixel under the mouse along the bar. Rounded down, so that a mouse just left of the bar is
+// at -1 and not at 0, which would still be inside.
+int mousePixel(const QMouseEvent* e) {
+    return qFloor(e->position().x());
+}
+
+// The position of a held thumb with the mouse at pixel x. dragTo() knows one position for each
+// pixel, though several may share it: with a travel of 200 and range 0..400, position 1 is at
+// pixel 1, and dragTo() gives 2 for that pixel. A thumb that is already where the mouse holds it
+// therefore keeps its position.
+int heldPosition(const ThumbTrack& track, int x, int position) {
+    // Not clamped to the travel: past an end this matches no thumb start, and dragTo() gives
+    // the minimum or maximum even when the thumb is on the last pixel already.
+    const int start = x - track.grab;
+    if (start == track.thumbStart(position)) return position;
+    return track.dragTo(x);
+}
 }
 
 TTrackBar::TTrackBar(QWidget* parent, const QRect& place, int min, int max)
@@ -54,7 +74,8 @@
         update();
     }
     // Emitted also without a change, as for a key at the end of the range; mouseMoveEvent() holds
-    // back moves that stay on the same position.
+    // back moves that leave the position as it is, among them those that keep the thumb on its
+    // pixel.
     emit OnChange();
 }
 
@@ -94,7 +115,7 @@
 void TTrackBar::mousePressEvent(QMouseEvent* e) {
     e->accept();
     if (e->button() != Qt::LeftButton) return;
-    const int x = int(e->position().x());
+    const int x = mousePixel(e);
     track();
     if (track_.press(x, position_))
         update();   // the held thumb lights up
@@ -104,7 +125,8 @@
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* e) {
     if (!track_.dragging) return;
-    const int pos = track().dragTo(int(e->position().x()));
+    // A mouse that only moves up or down must not shift the position within the pixel.
+    const int pos = heldPosition(track(), mousePixel(e), position_);
     if (pos != position_) userMove(pos);
 }
 
@@ -131,5 +153,8 @@
     case Qt::Key_End: pos = max_; break;
     default: QWidget::keyPressEvent(e); return;
     }
+    // The mouse has the thumb: a step from here would be undone by its next move. The key still
+    // counts as handled and does not go on to the parent.
+    if (track_.dragging) return;
     userMove(pos);
 }
